CFUUIDGetConstantUUIDWithBytes holds a process-wide mutex for its whole run, even while the caller's allocator makes a new object. An allocator callback that asks for a constant UUID at that moment blocks on its own thread, and threads that only look up known constants wait for each other. Make lookups and first requests work without a lock, with any number of constants. Equal bytes must still give one immortal object, and a failed allocation must still give null and allow a retry. Constants may take more memory from the allocator, and racing first requests may each allocate, provided the surplus object is given back.

The constants are kept in an unordered_map from CFUUIDBytes to CFUUIDRef, and get() takes mutex_ in its first statement. The lock_guard lives until the function returns, so everything in between runs under the lock: the lookup, the reservation of the slot, the call to make() and the marking as immortal. The result is correct for ordinary callers, because one object is made per value and kept. What I want to change is how much happens while other threads, or the same thread, are shut out.

The serious part is make(). It takes memory from the allocator that the caller passed, and CFAllocatorCreate lets a program supply its own allocate callback. That callback is foreign code, and it runs while mutex_ is held. If it asks for a constant UUID, directly or through some library, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The second part is cost. A constant never changes once it exists, yet each request for it takes an exclusive lock. UUIDRef in KXCoreLib calls CFUUIDGetConstantUUIDWithBytes with its sixteen bytes and retains the result, so lookups of known constants are probably far more frequent than first requests. A slow allocation for one new constant also holds up threads that want quite different ones.

The smallest remedy is to unlock around make() and lock again to store the result. That cures the self-deadlock, but the null placeholder from try_emplace would then be visible to other threads, so it would have to go, and the second lookup would have to handle a competing insertion. Lookups would still lock. A std::shared_mutex would let readers overlap, but each reader would still write to the lock's shared state. Both keep the lock and add steps to a function that I would be rewriting anyway.

The data suggests something simpler, because constants are only ever inserted and never removed or changed. Without removal there is no problem of reclaiming memory that a reader may still be looking at, which is usually the hard part of a lock-free structure. I therefore use a tree that only grows. Each constant is itself a node with four child links, and a link changes once from null to a node and then stays.

The path through the tree comes from hashBytes. At each node whose bytes differ, the top two bits of the remaining hash select the child, and the hash is shifted left by two. With evenly spread hashes, the depth grows with the logarithm of the number of constants. A fixed array of buckets would also avoid the lock, but its chains would grow in proportion to the number of constants, and resizing such an array without a lock is much harder than adding a node to a tree.

The hash has a finite number of bits, so I have to consider what happens when they run out. With a 64-bit CFHashCode that is after 32 steps. From then on the remaining hash is zero and the path always takes the first child, which acts as a linked list. Two values with the same full hash therefore still get separate nodes, because equalBytes compares all the bytes at every node and the hash only chooses the direction.

A first request searches until it meets a null link, makes its object with no lock held, and tries to put the object into that link with compare_exchange_strong. If another thread has filled the link in the meantime, the search continues from there with the position it already has. It either finds equal bytes or reaches another null link and tries again. The links above that position cannot have changed, so restarting at the root is unnecessary.

If the search finds equal bytes after the object is made, the new object is surplus. No other thread has seen it, so I clear kImmortal and pass it to release(), which returns the memory to its allocator. Without clearing the flag, release() would ignore the object and it would leak. The flag has to be set before the exchange rather than after it, because another thread may read flags as soon as the object is published. The exchange uses release ordering and the loads in the search use acquire, so whoever reaches a node sees its bytes, class and flags complete.

Consider an allocator whose callback requests the constant of sixteen 0x22 bytes from the default allocator, while the outer call requests sixteen 0x11 bytes on an empty table. Today the outer call locks mutex_, inserts a placeholder and calls make(), and the inner call blocks on mutex_. With the tree, the inner call finds the root null, makes its object and stores it there. The outer exchange on the root then fails, the bytes differ, and the search moves to one of the four children. That link is null, so the second exchange succeeds and both calls return their own constant.

Now take two threads that both request sixteen 0x11 bytes for the first time. Today the second one waits and then gets the first one's object. With the tree, both may allocate, but only one exchange on the root succeeds. The other thread finds equal bytes there, gives its object back and returns the winner's pointer. Both callers hold the same address, as before. The visible difference is that the losing caller's allocator may see an allocation followed by a deallocation.

Failure becomes simpler. There is no table node to allocate apart from the object, so there is no std::bad_alloc to catch and no placeholder to erase. If make() gives null, the tree has not been touched and a later call can succeed. In return, the object grows by four pointers, which is 32 bytes on a 64-bit system, and they come from the caller's allocator. I put the links in a derived struct, ConstantUUID, so that ordinary UUIDs from the Create functions stay at their present size.

The derived struct shares kUUIDClass, which has no finalizer, so nothing may need destruction. A static_assert on ConstantUUID states that. The same holds for Constants, whose only member is an atomic root pointer. It can be a plain object at namespace scope: it is initialised at compile time and has no destructor to run at exit. That keeps the present guarantee that a constant may be requested while the process ends, without the placement new into a static byte array.

Tests should pin down that repeated requests give the same pointer, that several threads requesting the same new bytes at once all receive one address, and that an allocator callback can request another constant without hanging. A few thousand distinct values, each requested twice, would exercise the deeper levels. A failing allocator followed by a working one for the same bytes should give null and then an object. For the surplus object, a counting allocator whose callback requests the very bytes being made gives a deterministic case: the outer call must return the inner call's object and deallocate its own.

@@ -3,7 +3,8 @@
  * converts them to and from the 36-character hyphenated text form through libuuid. CFUUIDCreate,
  * CFUUIDCreateWithBytes and CFUUIDCreateFromString all end in CFUUIDCreateFromUUIDBytes, which
  * makes a new object on every call. CFUUIDGetConstantUUIDWithBytes goes through a process-wide
- * table guarded by a mutex instead, and hands back the same immortal object for equal bytes.
+ * tree instead, and hands back the same immortal object for equal bytes. The tree only grows, and
+ * it is read and extended without a lock.
  */
 #include "CoreFoundation/Object/Description.h"
 #include "CoreFoundation/Object/Hashing.h"
@@ -14,11 +15,11 @@
 
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <mutex>
-#include <new>
-#include <unordered_map>
+#include <limits>
+#include <type_traits>
 
 using namespace KXPlatform;
 
@@ -29,8 +30,8 @@
 struct __CFUUID : Object {
     __CFUUID(const Class& c, const CFUUIDBytes& b) noexcept : Object(c), bytes(b) {}
 
-    // Fixed at construction, so an object's hash and equality never change, even while it sits as
-    // a key's value in the constants table.
+    // Fixed at construction, so an object's hash and equality never change. The place of a constant
+    // in the constants tree depends on that, and so do the threads that read it there.
     const CFUUIDBytes bytes;
 };
 
@@ -39,7 +40,8 @@
 /// The length of the text form: 8-4-4-4-12 digits and the hyphens between them.
 constexpr CFIndex kTextLength = 36;
 
-// Both the class hash and the constants table use this, so equal bytes give equal hashes in both.
+// Both the class hash and the constants tree use this. In the tree the hash decides the path from
+// the root, so equal bytes always lead to the same node.
 CFHashCode hashBytes(const CFUUIDBytes& bytes) noexcept {
     Hasher hasher;
     hasher.add(&bytes, sizeof bytes);
@@ -70,60 +72,83 @@
     return description.take();
 }
 
-// No finalizer: the bytes live inline in the object, so there is nothing to release.
+/// How many bits of the hash choose the way at each node of the constants tree, and how many ways there are.
+constexpr int kBranchBits = 2;
+constexpr std::size_t kBranches = std::size_t{1} << kBranchBits;
+
+/// A constant, which is also the node of the tree by which it is found.
+struct ConstantUUID : __CFUUID {
+    ConstantUUID(const Class& c, const CFUUIDBytes& b) noexcept : __CFUUID(c, b) {}
+
+    // Each link changes once, from null to a node, and then stays as it is.
+    std::atomic<ConstantUUID*> children[kBranches]{};
+};
+static_assert(std::is_trivially_destructible_v<ConstantUUID>);
+
+// No finalizer: the bytes live inline in the object, and the links of a constant need no
+// destruction, so there is nothing to release.
 constexpr Class kUUIDClass{TypeID::UUID, nullptr, equalUUIDs, hashUUID, describeUUID, true};
 
 // Null and objects of any other class give false; callers use this before reading `bytes`.
 bool isUUID(CFUUIDRef uuid) noexcept { return uuid && uuid->cls == &kUUIDClass; }
 
-/// The constants: one object for the same bytes, for good.
+/// The constants: one object for the same bytes, for good. They form a tree to which nodes are only ever added, so a
+/// reader needs no lock and no node that it has reached can go away.
 class Constants {
   public:
-    /// Any thread may ask. Null when there is no memory.
-    CFUUIDRef get(CFAllocatorRef allocator, const CFUUIDBytes& bytes) noexcept try {
-        // try_emplace inserts a null placeholder, so looking up and reserving the slot is a single
-        // step under the lock.
-        const std::lock_guard lock(mutex_);
-        const auto [at, isNew] = byBytes_.try_emplace(bytes, nullptr);
-        if (isNew) {
-            // The first caller's allocator makes the object; later callers with the same bytes get
-            // that object whatever allocator they pass.
-            __CFUUID* const made = make<__CFUUID>(allocator, 0, kUUIDClass, bytes);
-            if (!made) {
-                // Dropping the placeholder lets a later call try again instead of finding a null
-                // entry for good.
-                byBytes_.erase(at);
-                return nullptr;
+    /// Any thread may ask, and so may the callbacks of `allocator`. Null when there is no memory.
+    CFUUIDRef get(CFAllocatorRef allocator, const CFUUIDBytes& bytes) noexcept {
+        Position at{&root_, hashBytes(bytes)};
+        if (const ConstantUUID* const known = find(at, bytes)) return known;
+
+        // The first caller's allocator makes the object; later callers with the same bytes get
+        // that object whatever allocator they pass.
+        ConstantUUID* const made = make<ConstantUUID>(allocator, 0, kUUIDClass, bytes);
+        // The tree is as it was, so a later call can try again.
+        if (!made) return nullptr;
+        // The tree keeps this pointer for the rest of the process, so the object must never be
+        // freed. The flag is set before any other thread can see the object.
+        made->flags |= Object::kImmortal;
+
+        for (;;) {
+            ConstantUUID* expected = nullptr;
+            if (at.link->compare_exchange_strong(expected, made, std::memory_order_release, std::memory_order_relaxed))
+                return made;
+            // Somebody else has filled the link since: the search goes on from there.
+            if (const ConstantUUID* const known = find(at, bytes)) {
+                // They made the same constant. Nobody has seen ours, so it can still be given back.
+                made->flags &= static_cast<std::uint8_t>(~Object::kImmortal);
+                release(made);
+                return known;
             }
-            // The table keeps this pointer for the rest of the process, so the object must never
-            // be freed.
-            made->flags |= Object::kImmortal;
-            at->second = made;
         }
-        return at->second;
-    } catch (const std::bad_alloc&) {
-        // Covers a failed allocation of a table node; the table is left as it was.
+    }
+
+  private:
+    /// Where a search stands: the link to follow next, and the bits of the hash that are not used yet, topmost first.
+    struct Position {
+        std::atomic<ConstantUUID*>* link;
+        CFHashCode hash;
+    };
+
+    /// The node of these bytes at or below `at`. Null when there is none; `at` is then the empty link where it belongs.
+    static const ConstantUUID* find(Position& at, const CFUUIDBytes& bytes) noexcept {
+        // Acquire pairs with the release in get(): a node is complete for whoever reaches it.
+        while (ConstantUUID* const node = at.link->load(std::memory_order_acquire)) {
+            if (equalBytes(node->bytes, bytes)) return node;
+            // Once all bits are used the hash is 0, and the first children go on as a list.
+            at.link = &node->children[at.hash >> (std::numeric_limits<CFHashCode>::digits - kBranchBits)];
+            at.hash <<= kBranchBits;
+        }
         return nullptr;
     }
 
-  private:
-    struct Hash {
-        std::size_t operator()(const CFUUIDBytes& bytes) const noexcept { return hashBytes(bytes); }
-    };
-    struct Equal {
-        bool operator()(const CFUUIDBytes& a, const CFUUIDBytes& b) const noexcept { return equalBytes(a, b); }
-    };
-    std::mutex mutex_;
-    std::unordered_map<CFUUIDBytes, CFUUIDRef, Hash, Equal> byBytes_;
+    std::atomic<ConstantUUID*> root_{nullptr};
 };
 
-Constants& constants() {
-    // Never destroyed: a constant may be asked for while the process ends.
-    alignas(Constants) static std::byte place[sizeof(Constants)];
-    // A function-local static is initialised once even when threads race on the first call.
-    static Constants* const all = ::new (place) Constants;
-    return *all;
-}
+// Initialised at compile time and never destroyed: a constant may be asked for while the process ends.
+static_assert(std::is_trivially_destructible_v<Constants>);
+Constants constants;
 
 }  // namespace
 
@@ -166,8 +191,8 @@
                                          UInt8 byte4, UInt8 byte5, UInt8 byte6, UInt8 byte7, UInt8 byte8, UInt8 byte9,
                                          UInt8 byte10, UInt8 byte11, UInt8 byte12, UInt8 byte13, UInt8 byte14,
                                          UInt8 byte15) {
-    return constants().get(alloc, {byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8, byte9, byte10, byte11,
-                                   byte12, byte13, byte14, byte15});
+    return constants.get(alloc, {byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8, byte9, byte10, byte11,
+                                 byte12, byte13, byte14, byte15});
 }
 
 // A null or non-UUID argument gives value-initialised bytes, which cannot be told apart from a
